Whole numbers held as floating-point values are meant to go out as JSON integers, but this stops working at 9.0e15. A value such as 1e16 stays a float and is sent as `1e+16`, although an int64 holds it exactly. A peer that accepts only integer notation for whole numbers cannot read that form as one. Every integral floating-point value within the int64 range should become an integer, in both `normalizedNumbers()` and `encodeJson()`. Fractions, non-finite values and numbers past that range should keep their present output, and should not cause a message to be copied.

`normalizedNumbers()` converts a floating-point value when it is finite, equal to its own floor, and below 9.0e15 in magnitude. The comment above that condition promises conversion for the values an int64 holds exactly, but the condition is narrower than the promise. An int64 reaches almost to 9.22e18, so integral doubles from 9.0e15 up to 2^63 are left as floats for no reason that the range of the integer type gives.

The cause is probably a cautious choice of limit close to 2^53, above which a double can no longer represent every integer. That limit matters when an integer is converted to a double, but here the conversion goes the other way. A double above 2^53 is always integral, and as long as it lies inside the int64 range the cast reproduces it exactly. So the magnitude check only has to protect the cast from overflow, not from rounding.

The effect reaches the wire because `encodeJson()` dumps whatever `normalizedNumbers()` returns. For 1e16 the condition fails on the 9.0e15 comparison, the float is returned as it came, and the JSON library writes `1e+16`. The header describes the encoding as whole numbers written as integers, and its `wholeNumber()` takes only JSON integers, never exponent notation. A field with this value therefore arrives as something other than a whole number. With the wider range the same input becomes the integer 10000000000000000 and is written with those digits.

There is a second, related mismatch. `hasIntegralFloat()` decides whether `encodeJson()` needs a normalized copy, and it has no upper limit at all. A message whose only integral float is 1e300 is copied in full, and then dumped with the number unchanged. Both functions are asking whether a float has an exact integer form, but they answer it with different conditions. I want one helper, `integralValue()`, which returns the int64 or none, and both functions should use it. For 1e300 it returns none, so the message is dumped directly and the text is still `1e+300`.

Simply raising the constant in `normalizedNumbers()` would be a smaller change, but it would leave two conditions to keep in step. It also invites an error at the boundary. The int64 maximum is 2^63 - 1, which a double cannot represent and which rounds up to 2^63. Comparing with `<=` against the converted maximum would let 2^63 through to a cast whose result is undefined. I therefore write the bound as the double 9223372036854775808.0 and make it exclusive at the top. The lower bound is inclusive, because -2^63 is itself a valid int64.

Non-finite values need care, since the explicit `std::isfinite` call goes away. Both infinities fall outside the range. A NaN fails every comparison, so the range test is phrased as the negation of being inside the range, and a NaN is rejected before the floor check and the cast. Fractions such as 0.5 pass the range test and are rejected by the floor comparison. Negative zero still becomes the integer 0, as it does under the present condition.

For callers, the visible difference is limited to integral floats whose magnitude is at least 9.0e15 and which fit an int64. `normalizedNumbers()` now returns an integer JSON value for them, and `encodeJson()` writes plain digits. The client and server build their packets as JSON arrays and the message code calls `normalizedNumbers()` directly, so they get the wider range without any change of their own. No signature changes.

A test should pin 9.0e15 and 1e16 as integers, alone and nested inside an array and an object, together with their negatives. At the edges, -2^63 should become an integer while 2^63 stays a float, and the largest double below 2^63, which is 9223372036854774784, should be written with exactly those digits. It should also check that 64.0 still gives `64`, that 0.5 stays a fraction, and that 1e300 still gives `1e+300`.

@@ -48,6 +48,21 @@
     }
   }
   return deepest;
+}
+
+// The integer that an integral floating-point value stands for, or none for a fraction, an
+// infinity, a NaN or a value past the range of int64. normalizedNumbers() converts by this answer
+// and hasIntegralFloat() looks for it, so the two always agree on which numbers change.
+std::optional<std::int64_t> integralValue(double d) {
+  // 2^63, which a double holds exactly. The int64 maximum is one less and would round up to it, so
+  // the upper bound is exclusive; the minimum, -2^63, is itself an int64.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Negated as a whole because a NaN fails every comparison and must not reach the cast.
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+  if (d != std::floor(d)) return std::nullopt;
+  // Exact even above 2^53, where doubles lie more than one apart: each of them is still a whole
+  // number, so 1e16 gives 10000000000000000.
+  return static_cast<std::int64_t>(d);
 }
 
 std::optional<int> smallWhole(const json& v, std::int64_t lo, std::int64_t hi) {
@@ -161,10 +176,8 @@
 
 json normalizedNumbers(const json& value) {
   if (value.is_number_float()) {
-    const double d = value.get<double>();
     // Only values an int64 holds exactly; others stay as they are.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-      return static_cast<std::int64_t>(d);
+    if (const auto n = integralValue(value.get<double>())) return *n;
     return value;
   }
   if (value.is_array()) {
@@ -182,13 +195,10 @@
 
 namespace {
 
-// Stops at the first match. It has no upper bound, so 1e16 also answers true; that costs
-// encodeJson() a copy but leaves the number unchanged.
+// Whether normalizedNumbers() would change anything in `value`. Stops at the first match. A number
+// past the range of int64, such as 1e300, does not count, as it would stay a float in the copy.
 bool hasIntegralFloat(const json& value) {
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    return std::isfinite(d) && d == std::floor(d);
-  }
+  if (value.is_number_float()) return integralValue(value.get<double>()).has_value();
   if (value.is_structured())
     for (const json& v : value)
       if (hasIntegralFloat(v)) return true;
@@ -198,7 +208,8 @@
 }  // namespace
 
 std::string encodeJson(const json& value) {
-  // Most messages hold no 64.0; they are written as they stand, uncopied.
+  // Most messages hold no 64.0; they are written as they stand, uncopied. So are floats that no
+  // int64 can hold, which keep the library's own form: 1e300 is written as 1e+300.
   if (!hasIntegralFloat(value)) return value.dump(-1, ' ', false, json::error_handler_t::replace);
   return normalizedNumbers(value).dump(-1, ' ', false, json::error_handler_t::replace);
 }
